The Language tests check much of the language table only by sample. Lookup stops are tried with the "no language" value alone and without looking at the message, the spoken set is checked by a few members, and the optional order by four pairs. A swap of the Tsonga and Tswana codes shows up only as a changed digest. Please make these tests cover the documented behaviour fully: near-miss spellings of every name, the exact spoken set, the order of every pair, out-of-range language values with the standard stop text, and readable checks for easily confused codes.

The tests already pin the language table as a whole through a digest, but several checks around it work by sample. A sample is enough when the function under test can only be wholly right or wholly wrong. It is weak when one row, one byte or one pair can go wrong alone, and that is the situation for name parsing, the spoken set, the optional order and the stops.

Name parsing is the first place. The round-trip test shows that correct spellings parse, and the rejected spellings are probably a short hand-written list. The contract is that only ASCII letters fold, so the interesting failures are bytes that a careless fold mistakes for a letter. A fold that applies the mask 0x5F to each byte turns 0xC5 into 0x45, which is 'E', and would then read "\xC5nglish" as English.

Rather than add a few more such spellings, I replace each byte of each name with all 256 byte values. The expected result follows from one comparison: if the byte and the original letter agree once 0x20 is set in both, the language still parses, and otherwise the result must be kNoLanguage. For the first letter of "English", bytes 0x45 and 0x65 are accepted, while 0xC5 becomes 0xE5 under the OR and is therefore expected to fail.

That comparison is sound only because the names consist of ASCII letters. Setting 0x20 maps a byte to a lower-case letter only if the byte is that letter in one of its two casings, so no digit or punctuation mark slips through as expected. It also relies on no two names of equal length differing in a single letter. I went through the names in the enumeration and found no such pair; the closest, such as Bulgarian and Hungarian, differ in two places.

Length errors need a separate test, because replacing a byte keeps the length. For each name I try the text without its first letter, without its last letter, with a space at either end, with an extra "s", with a trailing NUL, and doubled. "Thai" therefore gives "hai", "Tha", " Thai" and so on, all of which must yield kNoLanguage. The NUL has to come from a one-character std::string, since a plain literal would end before it.

The ISO spot checks include rows such as Persian, Chinese, Welsh and Ganda. The comment on the digest test admits that swapping the Tsonga and Tswana codes leaves the spot checks intact and is seen only by the check value. The digest does catch the swap, but its failure prints just a different hexadecimal number, which does not say which rows are wrong.

I add the groups where such a mistake is most likely: Tsonga with Tswana, Slovak with Slovene, Nynorsk, the four languages from Macedonian to Marathi, and Shona, Somali and Sotho. If Tsonga and Tswana were swapped, the check would now fail on Tsonga with kTn where kTs is expected, and the message would name the language. The conversions from code back to language carry no name in their messages today, so I add it there too.

Adding those rows makes the digest comment false, because its own example would now be caught earlier. The comment has to name a pair that the spot checks still leave out, and Danish and Dutch are such a pair. The digest keeps its purpose, since the spot checks are still a selection and not the whole table. I leave the pinned check value alone because no table data changes.

For the spoken set, the membership checks ask about Latin, Afrikaans, Zulu and kNoLanguage. A set that lost Thai and gained the value 76 would satisfy all four, and a comparison of sizes would not notice either, because one value replaces another. The existing sorted_values helper makes an exact comparison easy: the sorted set must equal the values from 0 to 74 without Latin. In the faulty example the sorted list lacks Thai and ends in 76, so the comparison fails.

The optional order has four checks: kNoLanguage against Afrikaans both ways, kNoLanguage against itself, and Latin before Zulu. That leaves the order between most languages unstated. I build the expected sequence, with kNoLanguage first and the languages after it by value, and compare the function with the index order for each pair among the 76 entries. This also covers irreflexivity, because two equal indexes must give false.

After the pairs I sort the reversed sequence with optional_language_less and expect the original sequence back. The pairwise loop already implies this result, but sorting is what a comparison function is for, and a failure there shows the effect directly. The comparator is a plain function of two languages, so std::sort takes it as it is, and no wrapper is needed.

The stop checks leave the widest gap. They call format_language and iso_code_639_1_of_language with kNoLanguage, and the reverse conversion with kNoIsoCode639_3, and they accept any Stop. The language header promises more: kNoLanguage or any other value outside the 75 stops the call with the standard text, which base/stop.h declares as kUnwrapNoneMessage. EXPECT_THROW cannot look at that text, so I use a small helper that runs a call and returns the message of the Stop, or an empty string if the call returns normally.

With the helper, I run language_name, format_language and both code lookups for 75, 76 and 255. The value 76 catches a guard that compares only with kNoLanguage and would then read past the table, and 255 is the largest value that the one-byte enumeration can hold. For each of these I expect the message to equal kUnwrapNoneMessage. The empty-string result can never match that text, so a missing stop fails as well.

I treat the conversions from code to language more cautiously. The header says only that the code must be one of the 75 and gives no message for them, so for kNoIsoCode639_1 I expect a Stop without checking its text, just as the existing check does for kNoIsoCode639_3. The existing EXPECT_THROW lines stay, and so does the final check that out is empty. That check becomes stronger, because format_language now gets three further chances to write into out before it stops.

@@ -1,13 +1,14 @@
 /*
  * Tests the Language enumeration: name parsing with ASCII-only case folding, value order by name,
  * the one-to-one conversions to both ISO code enumerations, the all and spoken sets, the order
- * that puts kNoLanguage first, and Stop on table lookups with kNoLanguage. kNoLanguage has value
- * 75, one past Zulu's 74. A TableDigest check value pins each row of value, name and both codes,
- * catching swaps the round trips cannot see.
+ * that puts kNoLanguage first, and Stop, with its standard text, on table lookups with kNoLanguage
+ * or a value past it. kNoLanguage has value 75, one past Zulu's 74. A TableDigest check value pins
+ * each row of value, name and both codes, catching swaps the round trips cannot see.
  */
 #include "language/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,46 @@
   }
 }
 
+// One byte replaced at any place of any name: only the letter itself, in either casing, still
+// parses. A fold that masks every byte with 0x5F would take 0xC5 for 'E' (0x45).
+TEST(LanguageTest, NamesWithOneByteReplacedDoNotParse) {
+  for (int v = 0; v < kLanguageCount; ++v) {
+    const Language language = language_at(v);
+    const std::string name(language_name(language));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = name;
+        text[i] = static_cast<char>(byte);
+        // Names hold ASCII letters only, so setting bit 5 makes just the two casings equal.
+        const bool same_letter = (byte | 0x20) == (name[i] | 0x20);
+        EXPECT_EQ(parse_language_name(text), same_letter ? language : kNoLanguage)
+            << name << " with byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
+// A name parses only as a whole: with a letter missing at either end, or with anything before or
+// after it, it gives kNoLanguage.
+TEST(LanguageTest, NamesWithChangedEndsDoNotParse) {
+  const std::string nul(1, '\0');
+  for (int v = 0; v < kLanguageCount; ++v) {
+    const std::string name(language_name(language_at(v)));
+    const std::string near_misses[] = {
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        " " + name,
+        name + " ",
+        name + "s",
+        name + nul,
+        name + name,
+    };
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(parse_language_name(text), kNoLanguage) << "text: \"" << text << '"';
+    }
+  }
+}
+
 // Values ascend with the names' string order, checked pair by pair below, and kNoLanguage takes
 // the value just after the last language.
 TEST(LanguageTest, ValuesFollowNameOrder) {
@@ -113,18 +154,32 @@
       {Language::kChinese, IsoCode639_1::kZh, IsoCode639_3::kZho},
       {Language::kWelsh, IsoCode639_1::kCy, IsoCode639_3::kCym},
       {Language::kGanda, IsoCode639_1::kLg, IsoCode639_3::kLug},
+      // Languages whose names or codes are easily taken for one another.
+      {Language::kTsonga, IsoCode639_1::kTs, IsoCode639_3::kTso},
+      {Language::kTswana, IsoCode639_1::kTn, IsoCode639_3::kTsn},
+      {Language::kSlovak, IsoCode639_1::kSk, IsoCode639_3::kSlk},
+      {Language::kSlovene, IsoCode639_1::kSl, IsoCode639_3::kSlv},
+      {Language::kNynorsk, IsoCode639_1::kNn, IsoCode639_3::kNno},
+      {Language::kMacedonian, IsoCode639_1::kMk, IsoCode639_3::kMkd},
+      {Language::kMalay, IsoCode639_1::kMs, IsoCode639_3::kMsa},
+      {Language::kMaori, IsoCode639_1::kMi, IsoCode639_3::kMri},
+      {Language::kMarathi, IsoCode639_1::kMr, IsoCode639_3::kMar},
+      {Language::kShona, IsoCode639_1::kSn, IsoCode639_3::kSna},
+      {Language::kSomali, IsoCode639_1::kSo, IsoCode639_3::kSom},
+      {Language::kSotho, IsoCode639_1::kSt, IsoCode639_3::kSot},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iso_code_639_1_of_language(c.language), c.iso1) << language_name(c.language);
     EXPECT_EQ(iso_code_639_3_of_language(c.language), c.iso3) << language_name(c.language);
-    EXPECT_EQ(language_from_iso_code_639_1(c.iso1), c.language);
-    EXPECT_EQ(language_from_iso_code_639_3(c.iso3), c.language);
-  }
-}
-
-// The whole language table: each language's value, name and two codes. Two
-// languages' codes swapped (Tsonga's and Tswana's, say) keep every round trip
-// and every spot check above intact; only a check value of all rows sees it.
+    EXPECT_EQ(language_from_iso_code_639_1(c.iso1), c.language) << language_name(c.language);
+    EXPECT_EQ(language_from_iso_code_639_3(c.iso3), c.language) << language_name(c.language);
+  }
+}
+
+// The whole language table: each language's value, name and two codes. Codes
+// swapped between two languages that the spot checks above leave out (Danish
+// and Dutch, say) keep every round trip intact; only a check value of all rows
+// sees it.
 TEST(LanguageTest, TableCheckValue) {
   // Each row joins the value, the name and both code texts, so any swap of names or codes between
   // rows changes the check value.
@@ -152,6 +207,17 @@
     EXPECT_EQ(iso_code_639_1_of_language(language_from_iso_code_639_1(iso1)), iso1);
     EXPECT_EQ(iso_code_639_3_of_language(language_from_iso_code_639_3(iso3)), iso3);
   }
+}
+
+// The message of the Stop that ends `call`, or an empty string when `call` returns normally.
+template <class Call>
+std::string stop_message(Call call) {
+  try {
+    call();
+  } catch (const Stop& s) {
+    return s.message();
+  }
+  return "";
 }
 
 // Sorting makes the comparison independent of the set's iteration order.
@@ -176,6 +242,12 @@
   EXPECT_TRUE(spoken.contains(Language::kAfrikaans));
   EXPECT_TRUE(spoken.contains(Language::kZulu));
   EXPECT_FALSE(spoken.contains(kNoLanguage));
+  // The size and these members would not show a stray value in the place of a missing language.
+  std::vector<int> expected;
+  for (int v = 0; v < kLanguageCount; ++v) {
+    if (language_at(v) != Language::kLatin) expected.push_back(v);
+  }
+  EXPECT_EQ(sorted_values(spoken), expected);
 }
 
 // kNoLanguage orders before every language although its value is the largest, and it is not less
@@ -185,6 +257,19 @@
   EXPECT_FALSE(optional_language_less(Language::kAfrikaans, kNoLanguage));
   EXPECT_FALSE(optional_language_less(kNoLanguage, kNoLanguage));
   EXPECT_TRUE(optional_language_less(Language::kLatin, Language::kZulu));
+
+  // The same order over every pair: kNoLanguage, then the languages by value.
+  std::vector<Language> ordered = {kNoLanguage};
+  for (int v = 0; v < kLanguageCount; ++v) ordered.push_back(language_at(v));
+  for (std::size_t a = 0; a < ordered.size(); ++a) {
+    for (std::size_t b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(optional_language_less(ordered[a], ordered[b]), a < b)
+          << "values " << language_value(ordered[a]) << " and " << language_value(ordered[b]);
+    }
+  }
+  std::vector<Language> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), optional_language_less);
+  EXPECT_EQ(sorted, ordered);
 }
 
 // format_language stops before writing anything, so out is still empty at the end.
@@ -193,6 +278,18 @@
   EXPECT_THROW(format_language(kNoLanguage, out), Stop);
   EXPECT_THROW(iso_code_639_1_of_language(kNoLanguage), Stop);
   EXPECT_THROW(language_from_iso_code_639_3(kNoIsoCode639_3), Stop);
+  EXPECT_THROW(language_from_iso_code_639_1(kNoIsoCode639_1), Stop);
+  // Each lookup by language stops with the standard text, for kNoLanguage, for the value after it
+  // and for the largest value a Language can hold.
+  for (const int v : {kLanguageCount, kLanguageCount + 1, 255}) {
+    const Language language = language_at(v);
+    EXPECT_EQ(stop_message([&] { language_name(language); }), kUnwrapNoneMessage) << v;
+    EXPECT_EQ(stop_message([&] { format_language(language, out); }), kUnwrapNoneMessage) << v;
+    EXPECT_EQ(stop_message([&] { iso_code_639_1_of_language(language); }), kUnwrapNoneMessage)
+        << v;
+    EXPECT_EQ(stop_message([&] { iso_code_639_3_of_language(language); }), kUnwrapNoneMessage)
+        << v;
+  }
   EXPECT_TRUE(out.empty());
 }
 
